The limiter in SoundMixer holds one gain for a whole block, so the volume jumps at block boundaries. When a loud effect comes in, the quiet sound ahead of its peak is suddenly turned down from the first sample of the block. During the release, the gain climbs in stairs, one per block. Both can be heard as clicks or roughness on sustained sounds.

The gain should move gradually within a block, starting from where the previous block left it and using the time before a peak to come down. The ceiling must still hold, the release should take as long as today, and getLimiterGain should report the same value after each block.

The present mix finds the peak of the block in sum, derives allowed from it, sets limiterGain once and multiplies every sample by that single number. The ceiling is therefore safe, but the gain is a staircase with one step per block. Whatever difference there is between the old and the new limiterGain lands entirely between the last sample of one block and the first sample of the next.

The release shows this most simply. At 48000 frames a second, with RELEASE_SECONDS at 0.3, releasePerFrame is 1/14400, so a mono block of 512 samples raises the gain by about 0.0356. If the gain stands at 0.5 and sum holds a steady 20000, the previous block ends on 10000 and the next one starts on 10711, then stays there. With the gain advancing by one releasePerFrame per frame, the first sample is 10001 and the last one is 10711. The block ends in the same place, but the way there is even.

The attack is worse, because the drop can be large. Take a gain of 1 and a mono block that sits at 20000, except for a peak of 58325 at index 255. The limit is about 29162.6, so allowed is about 0.5, and today the first sample falls from 20000 to 10000 although the peak is still 255 samples away. If the gain instead falls in a straight line that reaches 0.5 at the peak, the step is about -0.00195 per frame. The first sample becomes 19961, the peak itself still comes out at 29163, and the gain holds 0.5 from there to the end of the block.

Aiming the line only at the highest peak is not enough. A smaller peak earlier in the block may also exceed the limit, and the line could still be too high when it gets there. I therefore compute, for every sample above the limit, the slope that brings the gain down to what that sample allows by its own frame, and I keep the steepest. A steep early slope would then carry the line too low, so it stops at allowed. That floor is safe everywhere, since allowed is the gain that the loudest sample of the block needs.

A per-sample gain envelope with look-ahead across blocks would be smoother still, but it needs a delay line or another buffer kept between calls, and it would make every effect play later. A straight line needs only its start, its end and its step, so it adds no state to the class and allocates nothing while the device's thread is mixing. Its limitation is that a peak in the very first frame leaves no room to come down, so the gain drops at once there, as it does now. That is the right priority, because the ceiling matters more than the ramp.

The value left in limiterGain should stay what it is today. When the gain rises, the ramp ends at the smaller of allowed and the released value. When it falls, the line has reached allowed by the loudest sample at the latest, and the current formula gives allowed as well, because the released value lies above it. I can keep that formula for the stored gain, and the next block then starts from where the ramp ended. The tests read getLimiterGain after mixing, so this matters beyond tidiness.

The silent path needs no ramp, since scaling zeros makes no sound. It only has to bring limiterGain forward by the same amount as before. Both paths use the same released value, so I compute it once ahead of the check for empty voices, and the two cannot drift apart. A block that needs no limiting and starts with the gain at 1 is still multiplied by exactly 1, so its samples do not change.

The samples are interleaved, so the ramp has to advance per frame and not per sample. Otherwise the release would run too fast in stereo, and the two sides of one frame would get different gains. Dividing the sample index by the channel count gives the frame. This costs an integer division per sample, plus a second pass over sum in blocks where the gain falls, which should be small beside the rest of the mixing.

A test should pin down the ramp from both sides. After a loud moment, a steady quiet sound should rise without a jump at the block boundary, and left and right should stay equal when their inputs are equal. With a late peak, the first sample should stay close to its unlimited level while no sample passes the ceiling. A block with two peaks, the smaller one first, would cover the choice of the steepest slope.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr float FULL_SCALE = static_cast<float>(std::numeric_limits<int16_t>::max());
+// The highest level the limiter lets through.
+constexpr float LIMIT = SoundMixer::CEILING * FULL_SCALE;
+
+// The limiter's gain over one block: a straight line from where the last block left it, which
+// stays at `to` once it gets there.
+struct GainRamp {
+    float from;
+    float to;
+    float step;  // per frame; below zero when the gain falls
+
+    // The first frame (0) is already one step along.
+    float at(size_t frame) const {
+        const float gain = from + step * static_cast<float>(frame + 1);
+        return step < 0.0f ? std::max(to, gain) : std::min(to, gain);
+    }
+};
+
+// The gentlest step down from the gain `from` that still has every sample within LIMIT when its
+// frame comes. A smaller peak early in the block can ask for a steeper one than the highest.
+float fallPerFrame(const std::vector<float>& samples, size_t stride, float from) {
+    float step = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= LIMIT) continue;
+        step = std::min(step, (LIMIT / level - from) / static_cast<float>(i / stride + 1));
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -45,12 +73,14 @@
 
 void SoundMixer::mix(int16_t* out, size_t count) {
     std::lock_guard<std::mutex> hold(lock);
-    const auto frames = static_cast<float>(count / static_cast<size_t>(channels));
+    const auto stride = static_cast<size_t>(channels);
+    // Where the release brings the gain by the end of this block, if nothing holds it down.
+    const float released = limiterGain + releasePerFrame * static_cast<float>(count / stride);
     if (voices.empty()) {
         // Most blocks are silence (a still menu, a paused game): no summing and no rounding for
         // them, only the limiter coming back to full gain as it would over silence.
         std::fill_n(out, count, int16_t{0});
-        limiterGain = std::min(1.0f, limiterGain + releasePerFrame * frames);
+        limiterGain = std::min(1.0f, released);
         return;
     }
     sum.assign(count, 0.0f);
@@ -65,12 +95,15 @@
 
     float peak = 0.0f;
     for (float sample : sum) peak = std::max(peak, std::fabs(sample));
-    // The gain drops at once to what keeps this block under the ceiling, and rises slowly.
-    const float limit = CEILING * FULL_SCALE;
-    const float allowed = peak > limit ? limit / peak : 1.0f;
-    limiterGain = std::min(allowed, limiterGain + releasePerFrame * frames);
+    // The gain comes down in time for the peaks of this block, and rises slowly; either way it
+    // moves frame by frame, as a step between two blocks would click.
+    const float allowed = peak > LIMIT ? LIMIT / peak : 1.0f;
+    const float step =
+        allowed < limiterGain ? fallPerFrame(sum, stride, limiterGain) : releasePerFrame;
+    const GainRamp ramp{limiterGain, allowed, step};
+    limiterGain = std::min(allowed, released);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int16_t>(std::lround(sum[i] * limiterGain));
+        out[i] = static_cast<int16_t>(std::lround(sum[i] * ramp.at(i / stride)));
     }
 }
 
